In promote, the code that reads what the target names now and refuses a transition that is not allowed is written out twice: once before anything is staged, and again while the tree's lock is held. The code that works out the changes, prints them and puts them in the JSON report is also written twice, for a dry run and for a real one. A dry run is only useful if it judges and reports as the real run does, so each of these rules should be stated in one place. Output, errors, JSON and the order of the checks must stay as they are.

A promotion looks at the target twice. The function promote calls readCurrent and then checkTransition before it checks the served artifacts, so that a refused promotion ends early. The function place does the same two calls again after checkVersionUnchanged, because another writer may have moved the target in the meantime. Both reads are needed, and I keep both. What is not needed is that the sequence is spelled out in full each time, with the same five inputs to checkTransition assembled by hand and only the Lines argument really differing.

The second repetition is the report. In place, and again in the dry-run branch of promote, three statements call changesOf, hand the result to printChanges and store jsonOf of it under "changes". If someone adjusts one copy, for example by adding another field to the report, the dry run and the real run start to disagree. That is the worst place for a disagreement, because the purpose of a dry run is to say what the real run would do.

I put the first sequence into readAllowed, which returns the Current it has read, or the error of whichever step failed. Returning the Current matters, because both callers need it afterwards to work out the changes, and the changes have to be computed from the same read that passed the check. It takes PromoteArgs, since it needs both spec and allowed from there. The second sequence becomes reportChanges, which takes the entries in the same form as changesOf does.

One combined helper for both sequences looks tempting, but it would change behaviour. In promote, checkServed runs between the transition check and the dry run's summary, so its lines come before the changes, and a failure there ends the run before any changes are reported. A real run also makes its first transition check without reporting changes at all at that point. Two helpers leave each caller free to keep its own order. Dropping the early check and relying on the one under the lock would remove duplication too, but then a refused promotion would first go through every artifact and the staging.

The choice of output has to stay with the callers. In promote, the early check gets say for a dry run and quiet otherwise, because the check under the lock prints what it allows. If readAllowed always printed, a real run with an override would probably say the same thing twice. So readAllowed takes a Lines parameter, promote still passes a.dryRun ? say : quiet, and place still passes say. The comment above quiet remains true and stays next to it.

Take a target that names 1.5.0 and a promotion to 1.4.2 without --allow-downgrade. Today readCurrent succeeds, checkTransition returns an error, and promote returns that Status before checkServed runs. With readAllowed, the same error is returned through st.error() and then current.error(), still before checkServed. base::Error shares one immutable node, so the message and any cause are the same. The report gets no "changes" entry in either form.

Now take a dry run to 1.4.2 while the target names 1.4.1. Today changesOf gives a Changes whose from is "1.4.1", printChanges prints it, report["changes"] receives its JSON, and the line "dry run: nothing written" follows. Through reportChanges the same three calls happen with the same entries and the same Current, so the text and the object are equal. A target without a manifest needs no special case: Current then has exists set to false, from is "", and both helpers just pass that Current on.

No caller outside has to change, because both helpers are internal to promote and the command is still registered by addPromote. A test should pin down the agreement itself: run the same promotion first with --dry-run --json and then with --json, on an unchanged tree, and expect equal "changes" values. A second case should promote to an older version without the override and expect the same refusal from the dry run and the real run, with no "changes" in either report.

@@ -75,6 +75,27 @@
   if (v.ok()) return {};
   return base::errorf("{} as served fails its own manifest (above): publish it again",
                       spec.version);
+}
+
+// readAllowed reads what the target names now and refuses, unless allowed, to point it at a
+// release of `entries` where that would break setups in the field.
+base::Result<Current> readAllowed(const PromoteArgs& a, const Signer& signer,
+                                  const std::vector<install::Entry>& entries, const Lines& say) {
+  auto current = readCurrent(a.spec, signer);
+  if (!current) return current.error();
+  auto st = checkTransition(*current, a.spec, signer, namesOf(entries), a.allowed, say);
+  if (!st) return st.error();
+  return current;
+}
+
+// reportChanges prints what changes at the target when it names a release of `entries`, and
+// puts the same into the report.
+void reportChanges(const TargetSpec& spec, const Current& current,
+                   const std::vector<install::Entry>& entries, const Lines& say,
+                   boost::json::object& report) {
+  Changes changes = changesOf(current, entries);
+  printChanges(spec, changes, say);
+  report["changes"] = jsonOf(changes);
 }
 
 // place points the target at the version, holding the tree's lock. What the checks read of
@@ -88,14 +109,10 @@
   removeStaleStaging(spec.out, parent, say);
   std::string dir = servedDir(spec.out, spec.chain, spec.version, spec.platform);
   if (auto st = checkVersionUnchanged(dir, version.record, spec.version); !st) return st;
-  auto current = readCurrent(spec, signer);
+  const std::vector<install::Entry>& entries = version.manifest.artifacts;
+  auto current = readAllowed(a, signer, entries, say);
   if (!current) return current.error();
-  auto st =
-      checkTransition(*current, spec, signer, namesOf(version.manifest.artifacts), a.allowed, say);
-  if (!st) return st;
-  Changes changes = changesOf(*current, version.manifest.artifacts);
-  printChanges(spec, changes, say);
-  report["changes"] = jsonOf(changes);
+  reportChanges(spec, *current, entries, say, report);
   return placeTarget(spec, pair, say);
 }
 
@@ -109,18 +126,13 @@
   auto version = versionManifest(spec, *signer);
   if (!version) return version.error();
   const std::vector<install::Entry>& entries = version->manifest.artifacts;
-  auto current = readCurrent(spec, *signer);
-  if (!current) return current.error();
   // Checked again holding the tree's lock, which says what it allows.
   Lines quiet(true);
-  auto st =
-      checkTransition(*current, spec, *signer, namesOf(entries), a.allowed, a.dryRun ? say : quiet);
-  if (!st) return st;
+  auto current = readAllowed(a, *signer, entries, a.dryRun ? say : quiet);
+  if (!current) return current.error();
   if (auto served = checkServed(spec, *signer, say); !served) return served;
   if (a.dryRun) {
-    Changes changes = changesOf(*current, entries);
-    printChanges(spec, changes, say);
-    report["changes"] = jsonOf(changes);
+    reportChanges(spec, *current, entries, say, report);
     say("dry run: nothing written; {} would name {}",
         servedDir(spec.out, spec.chain, spec.target, spec.platform), spec.version);
     return {};
